The search text tests mostly check the word scanner through sample turns, so some faults can slip past. A letter that folds to the wrong letter still passes the sweep over Latin characters. The list of splitting elements is only checked for its order. A byte decoded to the wrong accented letter goes unnoticed when both letters fold alike.

Please extend the tests to pin the published fold table, which elements split words, which characters vanish inside words, what Windows-1250 bytes stand for, and how the 40-letter limit behaves. Existing checks stay, and the program itself does not change.

The sweep over code points below 0x300 asks two things of `appendFolded`: that its result agrees with whether `word` is empty, and that whatever it appends is a lower-case letter or a digit. Neither check says which letter it should be. If U+0111 folded to "t" instead of "d", the sweep would still pass.

That gap matters because the search header publishes the fold as `kLatinFolds` and `kFoldedPairs`, and says the page's script folds typed text by the same table. If `appendFolded` drifts from the table, the index holds one spelling and the reader types another, and the search silently finds nothing. The natural expectation is therefore the table itself, one entry for each character from U+00C0 to U+017F.

I want a small helper, `tabledFold`, that reads the table as its comment describes: "." means no letters, a digit from "1" to "5" selects a pair, and anything else is the letter itself. For U+00DF the entry is "3", so the helper gives "ss"; for U+00D7 it is ".", so it gives an empty string. For U+0111 the entry is "d", so a fold to "t" now fails. A hand-written list of 192 expected folds would only be a second copy of the table to keep in step. The cost of my choice is that a mistake in the table itself is left to the sample turns.

The helper indexes with `code - 0xC0`, so a table that is too short would be read past its end. A `static_assert` on the size, 0x180 minus 0xC0, rules that out at compile time and also catches a character dropped or doubled in the table. The sweep calls the helper only inside that range; for the other code points the present two checks continue as they are.

The splitting elements have a similar weakness. Their test proves that `kSplittingElements` is sorted, which a lookup by order needs, but it never calls `splitsWords`. A lookup that missed the first or last entry would pass it. I want to ask the function about each element in the list, which covers both ends without naming them.

The negative side needs care too. For each element I also ask about the same name with "-x" after it, so "div" must split and "div-x" must not; a lookup that accepts a prefix would fail there. A short list of other names adds the empty string, names that sort before and after the whole list, and ordinary inline or hidden elements such as "span", "wbr" and "script". I keep the names in lower case, because that is what the function's contract asks for.

I considered building a small turn around every listed element and scanning it, but some of these elements have unusual content rules. The title, for instance, holds text up to its own end tag, so one template for all of them would mix two questions. Two more sample rows are enough for the scanner. One puts lists, preformatted text, sections and quotations between letters and expects nine separate words; the other puts `SPAN`, `A` and `EM` inside words and expects "abc def ghi".

Byte decoding is where the folded output hides the most. In Windows-1250 the byte 0xF5 stands for U+0151. If `windows1250CodePoint` returned U+00F5 instead, as a Latin-1 reading would, both characters fold to "o", and a turn containing that byte would give the same words. Asking the function directly separates the two: the expected value is 0x151, so 0xF5 fails. The same confusion is possible for 0xFB, where U+0171 and U+00FB both fold to "u".

For the bytes I prefer a short table of telling values to all 256. It holds the Hungarian double-acute letters, some carons, the euro sign, the no-break space and the soft hyphen, along with a few bytes that keep their own number. Around it, a loop from 1 to 0xFF checks that ASCII bytes stand for themselves and that zero comes back for exactly 0x81, 0x83, 0x88, 0x90 and 0x98, the five bytes with no character. Byte 0 is left out of the loop because its own code point is also zero and would blur that check.

The vanishing characters deserve a direct check as well. The header names three: the soft hyphen and the zero-width joiner and non-joiner. I expect true for 0x200C and 0x200D, and below 0x300 I expect true for 0xAD alone. That keeps an ordinary hyphen or a no-break space from being swallowed, which would join two words. I make no claim about other characters above 0x300.

The length limit has one sample today, a single word of 46 letters cut to 40. It does not show that a word of exactly 40 is left whole, or that the word after a cut one survives. The new rows cover both, and a third splits 50 letters as 30 and 20 around a `<B>` tag: the result should be one word of 40, since inline markup does not restart the count. Finally, the file uses `uint32_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/block_index.h"
 
@@ -18,6 +21,20 @@
     words += word;
   });
   return words;
+}
+
+// The fold kLatinFolds gives a character from U+00C0 to U+017F; empty for a
+// sign between words.
+std::string tabledFold(uint32_t code) {
+  static_assert(kLatinFolds.size() == 0x180 - 0xC0);
+  const char fold = kLatinFolds[code - 0xC0];
+  if (fold == '.') {
+    return "";
+  }
+  if (fold >= '1' && fold <= '5') {
+    return std::string(kFoldedPairs[fold - '1']);
+  }
+  return std::string(1, fold);
 }
 
 TEST(SearchTextTest, TheWordsOfATurnAsAReaderSeesThem) {
@@ -47,6 +64,9 @@
       {"ka<WBR>rd ka\xADrd ka&shy;rd ka&zwj;rd ka&zwnj;rd ka&#173;rd ka&#x200D;rd",
        "kard kard kard kard kard kard kard"},
       {"a<DIV>b</DIV>c<TD>d</TD>e<HR>f<LI>g<H1>h</H1>i", "a b c d e f g h i"},
+      {"a<UL>b</UL>c<PRE>d</PRE>e<SECTION>f</SECTION>g<blockquote>h</blockquote>i",
+       "a b c d e f g h i"},
+      {"a<SPAN>b</SPAN>c d<A HREF=x>e</A>f g<EM>h</EM>i", "abc def ghi"},
       {"a<SCRIPT>x</SCRIPT>b c<NOSCRIPT>x</NOSCRIPT>d e<TEXTAREA><b>x</b></TEXTAREA>f", "ab cd ef"},
       {"a<!-->b c<!--->d e<!-- x --!>f g<!-- x -->h i<!-- x", "ab cd ef gh i"},
       {"a<!DOCTYPE x>b c<?xml ?>d e</ 3>f", "ab cd ef"},
@@ -61,6 +81,11 @@
       // Digits are words; a word longer than 40 letters is cut to 40.
       {"QZ1234 7. fordul\xF3", "qz1234 7 fordulo"},
       {"a" + std::string(45, 'b'), "a" + std::string(39, 'b')},
+      {std::string(40, 'b') + " c", std::string(40, 'b') + " c"},
+      // The word after a cut one is whole; markup within a word does not
+      // start its count again.
+      {std::string(45, 'b') + " c", std::string(40, 'b') + " c"},
+      {std::string(30, 'b') + "<B>" + std::string(20, 'b') + "</B>", std::string(40, 'b')},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(wordsOf(row.html), row.words) << row.html;
@@ -71,11 +96,26 @@
   EXPECT_TRUE(std::is_sorted(std::begin(kSplittingElements), std::end(kSplittingElements)));
 }
 
+TEST(SearchTextTest, TheSplittingElementsSplitWordsAndOthersDoNot) {
+  for (std::string_view element : kSplittingElements) {
+    EXPECT_TRUE(splitsWords(element)) << element;
+    EXPECT_FALSE(splitsWords(std::string(element) + "-x")) << element;
+  }
+  const std::string_view kOthers[] = {"",    "a",   "b",      "span",     "x-tag",
+                                      "wbr", "img", "script", "textarea", "z"};
+  for (std::string_view element : kOthers) {
+    EXPECT_FALSE(splitsWords(element)) << element;
+  }
+}
+
 TEST(SearchTextTest, EveryLatinLetterFoldsToLettersAndTheRestSeparate) {
   for (uint32_t code = 0; code < 0x300; ++code) {
     std::string word;
     const bool letter = appendFolded(code, word);
     EXPECT_EQ(letter, !word.empty()) << code;
+    if (code >= 0xC0 && code < 0x180) {
+      EXPECT_EQ(word, tabledFold(code)) << code;
+    }
     for (char c : word) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << code;
     }
@@ -84,6 +124,37 @@
   EXPECT_FALSE(appendFolded(0xD7, word));  // the multiplication sign
   EXPECT_TRUE(appendFolded(0x151, word) && appendFolded(0x171, word));
   EXPECT_EQ(word, "ou");
+}
+
+TEST(SearchTextTest, SoftHyphensAndJoinersVanishFromWords) {
+  EXPECT_TRUE(vanishesFromWords(0x200C));
+  EXPECT_TRUE(vanishesFromWords(0x200D));
+  for (uint32_t code = 0; code < 0x300; ++code) {
+    EXPECT_EQ(vanishesFromWords(code), code == 0xAD) << code;
+  }
+}
+
+TEST(SearchTextTest, BytesStandForTheirWindows1250Characters) {
+  const struct {
+    unsigned char byte;
+    uint32_t code;
+  } kRows[] = {
+      {0x80, 0x20AC}, {0x8A, 0x160}, {0x9A, 0x161}, {0x8E, 0x17D}, {0x9E, 0x17E}, {0xA0, 0xA0},
+      {0xAD, 0xAD},   {0xC1, 0xC1},  {0xD5, 0x150}, {0xDB, 0x170}, {0xDF, 0xDF},  {0xE8, 0x10D},
+      {0xF5, 0x151},  {0xF6, 0xF6},  {0xFB, 0x171}, {0xFC, 0xFC},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(windows1250CodePoint(row.byte), row.code) << row.code;
+  }
+  const std::string_view kUnused = "\x81\x83\x88\x90\x98";
+  for (uint32_t byte = 1; byte < 0x100; ++byte) {
+    const uint32_t code = windows1250CodePoint(static_cast<unsigned char>(byte));
+    const bool unused = kUnused.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(code == 0, unused) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(code, byte);
+    }
+  }
 }
 
 TEST(SearchTextTest, NumbersFollowOneAnotherWithoutSeparators) {
